When the host refuses one of the console's fixed addresses at startup, the message does not help anyone fix it. An occupied range is usually reported as "File exists", nothing says what occupies it, and the program aborts at the first refused region, so a second conflict stays hidden until the next run.

An occupied range should be reported as "address taken", followed by the region's name and the mappings that overlap it; a short list is enough if there are many. Each refused region should be reported before the program aborts. Other mapping errors should keep their system error text.

MapRegion asks mmap for an exact address with MAP_FIXED_NOREPLACE and compares the result with want. If they differ, it prints one line with the base address, the size and a reason, and then calls std::abort. The check is sound, and I want to keep it. The weakness is in what the person reading stderr learns from that line, because a fixed address that is already occupied is a conflict they have to resolve themselves.

The reason comes from a conditional that prints std::strerror(errno) for MAP_FAILED and "address taken" otherwise. A kernel that knows the flag refuses an occupied range by returning MAP_FAILED with errno set to EEXIST, and the usual text for EEXIST is "File exists". So the clear wording is reserved for kernels that ignore the flag, while a current kernel gives a phrase about files that has nothing to do with memory. Both outcomes mean the same thing here, so I reduce them to one error value: errno when mmap fails, and EEXIST when it returns some other address. Anything equal to EEXIST prints "address taken", and any other error still prints its strerror text.

Take a shared library mapped at 10200000-10400000 before setup runs. Main RAM starts at 0x10000000 and is 0x01800000 bytes long, so the library sits inside it. Today the output is "veltra: cannot map console memory at 10000000 (25165824 bytes): File exists", and then the process dies. With the new code the same line ends in "address taken". The next line says that main RAM needs 10000000-11800000, and the one after it gives 10200000-10400000 with the library's path. That is enough to know what has to move.

The occupants come from /proc/self/maps, which lists each mapping of the process with its range and, where there is one, its name. I considered probing the region page by page with mincore instead, but that would only show which pages are mapped, not what they belong to. The name is the useful part, so reading the maps file is the better choice. It happens only after a refusal, so a normal start pays nothing for it.

Each line of that file starts with two hexadecimal addresses, followed by permissions, offset, device, inode and an optional name. I let sscanf read the addresses and skip the next four fields, and use %n to find where the name begins. The name is then simply the rest of the line, so a path containing spaces survives intact. Plain anonymous memory has no name, and I print "(anonymous)" for it rather than leaving a blank. I read lines with std::getline into a std::string because a path can be long, and a fixed buffer could split one line into two.

The overlap test has to treat both ranges as half-open. A mapping that ends exactly at 10000000 does not touch main RAM, so hi <= begin skips it. One that starts at 11800000 does not touch it either, so lo >= end stops the loop. Stopping there is safe because the file is sorted by address. The end of the region is computed as unsigned long long, which keeps the sum from wrapping whatever the base is.

A region of 24 MiB could in principle contain thousands of small mappings, and printing all of them would bury the first line of the report. I name at most eight for each region and then print how many more there are. The loop keeps counting past the limit, so that figure is the true remainder. With ten overlapping mappings, for example, the report names eight and ends with "and 2 more".

The list can also turn out empty. Another thread may unmap the range between the failed mmap and the read, or /proc may not be mounted, in which case the stream never opens and the loop does not run. Both cases print that the occupant is unknown because no overlap was found in /proc/self/maps. I do not treat either as a further failure, since the program is about to abort anyway and the first line has already been printed.

The second problem is that std::abort sits inside MapRegion, so the loop in MemMapInit never gets past the first refusal. If the virtual-memory window at 7e000000 is occupied as well, today's output mentions only main RAM, and the other conflict appears after the first one is fixed. I make MapRegion return a bool and let MemMapInit try each region before it aborts. The abort still comes before auxiliary RAM is allocated and before g_auxRam is set, so no caller can continue with a partly mapped console.

Continuing after a failure creates one obligation that did not exist before. When a kernel ignores the flag and returns another address, that stray mapping remains in the process. Previously the abort made that harmless, but now it could lie partly inside the refused region and be listed as its occupant, or it could take space that a later region needs. I therefore unmap it before printing anything. The errno value is saved first, because munmap and the stream may both overwrite it.

Region gains a name so the report can say which part of the console's memory is affected without the reader having to know the address layout. I keep the format of the first line as it is, with the address and size in their present places, and put the name on the line that follows. Anything that matches the beginning of the message therefore still matches, and only the reason text changes for an occupied range.

A test should run in a child process where setup has not happened yet, because std::call_once would otherwise skip the mapping code. It can place one page inside main RAM and another inside the virtual-memory window, call MemMapInit, and expect an abort whose stderr contains both base addresses, "address taken" and both occupied ranges. A further case with nine or more separate mappings in one region would pin down the limit and the remaining count. Adjacent mappings with equal permissions may be merged by the kernel, so that case should leave gaps between its pages.

@@ -1,8 +1,9 @@
 /*
  * Maps the console's memory regions at the host addresses MemMapPtr gives for them, and auxiliary
  * RAM wherever the kernel puts it. Setup runs once per process, from MemMapInit or the first
- * AuxRamBuffer call, and a failed mapping aborts the program. The range check and the zero fill do
- * not trigger setup, so a fill needs it done beforehand.
+ * AuxRamBuffer call, and a failed mapping aborts the program. Each console region is tried before
+ * that abort, and one whose addresses are taken is reported with the mappings that overlap it. The
+ * range check and the zero fill do not trigger setup, so a fill needs it done beforehand.
  */
 #include "platform/memmap.h"
 
@@ -15,43 +16,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace plat {
 namespace {
 
 struct Region {
+  const char* name;  // For the report when the host refuses the region.
   u32 base;
   u32 size;
 };
 constexpr Region kRegions[] = {
-    {kMainRamBase, kMainRamSize},
-    {kVmWindowBase, kVmWindowSize},
-    {kLockedCacheBase, kLockedCacheSize},
+    {"main RAM", kMainRamBase, kMainRamSize},
+    {"virtual-memory window", kVmWindowBase, kVmWindowSize},
+    {"locked cache", kLockedCacheBase, kLockedCacheSize},
 };
 
 std::once_flag g_mapOnce;
 u8* g_auxRam = nullptr;
 
-void MapRegion(const Region& r) {
+// The most mappings named for one refused region; any beyond that are only counted.
+constexpr int kMaxOccupants = 8;
+
+// Prints the process's mappings that overlap a region whose addresses are taken.
+void PrintOccupants(const Region& r) {
+  const unsigned long long begin = r.base;
+  const unsigned long long end = begin + r.size;
+  std::fprintf(stderr, "veltra:   %s needs %08llx-%08llx, held by:\n", r.name, begin, end);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  int found = 0;
+  while (std::getline(maps, line)) {
+    // A line is "start-end perms offset device inode name": hex addresses, the end exclusive, and
+    // no name for plain anonymous memory.
+    unsigned long long lo = 0;
+    unsigned long long hi = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &lo, &hi, &nameAt) != 2) continue;
+    if (hi <= begin) continue;
+    if (lo >= end) break;  // The file is sorted by address.
+    if (++found > kMaxOccupants) continue;
+    const char* name = line.c_str() + nameAt;
+    std::fprintf(stderr, "veltra:     %08llx-%08llx %s\n", lo, hi, *name ? name : "(anonymous)");
+  }
+  if (found > kMaxOccupants) {
+    std::fprintf(stderr, "veltra:     and %d more\n", found - kMaxOccupants);
+  } else if (found == 0) {
+    std::fprintf(stderr, "veltra:     unknown (no overlap found in /proc/self/maps)\n");
+  }
+}
+
+// Maps one region at its fixed address. Reports a refusal and returns false.
+bool MapRegion(const Region& r) {
   void* want = MemMapPtr(r.base);
   void* got = mmap(want, r.size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
   // MAP_FIXED_NOREPLACE refuses an occupied range, but kernels that don't know the flag may return
   // another address, so the test is against want and not just MAP_FAILED.
-  if (got != want) {
-    std::fprintf(stderr, "veltra: cannot map console memory at %08x (%u bytes): %s\n", r.base, r.size,
-                 got == MAP_FAILED ? std::strerror(errno) : "address taken");
-    std::abort();
-  }
+  if (got == want) return true;
+  const int err = got == MAP_FAILED ? errno : EEXIST;
+  // A mapping put elsewhere goes back first: it could show up as an occupant of this region or
+  // stand in the way of a later one.
+  if (got != MAP_FAILED) munmap(got, r.size);
+  const bool taken = err == EEXIST;
+  std::fprintf(stderr, "veltra: cannot map console memory at %08x (%u bytes): %s\n", r.base, r.size,
+               taken ? "address taken" : std::strerror(err));
+  if (taken) PrintOccupants(r);
+  return false;
 }
 
 }  // namespace
 
 void MemMapInit() {
   std::call_once(g_mapOnce, [] {
-    for (const Region& r : kRegions) MapRegion(r);
+    // Try each region before giving up, so that one run reports every conflict.
+    bool mapped = true;
+    for (const Region& r : kRegions) {
+      if (!MapRegion(r)) mapped = false;
+    }
+    if (!mapped) std::abort();
     void* aux = mmap(nullptr, kAuxRamSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
     if (aux == MAP_FAILED) {
